The points page helpers handle a failed step badly. If a corner of the square is not made, the corners before it are already tied to a shape that is then deleted. A point that was not made still goes into the selection, and the construction command runs on it. A failed page build returns without repainting, and asking for the newest object of an empty scene looks up position -1.

A failed step should simply report failure. No corner should be tied to a discarded square, a construction with a missing point or object should give 0, an empty scene should give null, and the page should be repainted either way. Successful builds must stay as they are.

The helpers promise a plain answer when something goes wrong: the page builder returns false, a construction returns something other than 1, and the newest object of an empty scene is null. The success path keeps to this. The failure paths do not, because several of them carry on with a missing point or leave state behind that no later step tidies up.

The square is the clearest case. `AddSquare` allocates the `mvgroupobject` first and then makes and links one corner at a time inside the same loop. Each corner gets the square as its owning shape and as a child, and the square gets the corner as a parent. Only afterwards does the loop go on to the next corner, which may fail.

Suppose the corner at (-3, -3) is not made. By then the corners at (-4, -4) and (-4, -3) are linked to the square in both directions, and the function deletes the square and returns false. The child list takes a reference to what it is given, so deleting the object directly leaves the clean-up to the destructor. The shape's destructor makes its vertices forget it, but whether that also covers the entries in their child lists still has to be checked. The output parameter `firstCorner` also keeps pointing at the first corner although the call failed.

I don't want this helper to depend on that answer. If all four corners are made before any shape exists, there is nothing to unlink and nothing to delete. So I move the point creation into `AddCorners`, which returns the four corners, or an empty vector as soon as one is missing. `AddSquare` allocates and links the square only when it has all of them. In the example above, the two corners already made stay on the page as free points without an owning shape.

The alternative is to undo the links by hand on failure: reset the owning shape, remove the child, then delete. That needs a second loop that mirrors the first and has to be kept in step with it. It would also run only on a path that hardly ever executes, which is a poor place for subtle code. Changing the order removes the problem instead of repairing it.

With that order there is one result to report, so `AddSquare` returns the first corner, or null on failure, and the output parameter goes. The builder still reaches the second corner through the first corner's owning shape, exactly as it does now. The corners are created at the same coordinates and in the same order, and they are linked in the same order too. The only difference on success is that linking starts after the fourth corner exists, which should not matter to the finished page.

The second weakness is in `AddFromSelection`. It appends every pointer it receives to the scene's selection lists without looking at it, and then runs the construction command. The file treats a null from `CreatePoint` as a normal outcome, so a null can reach this point. With `{p, nullptr}` as the points, the selection today holds two entries, one of them null, and whatever follows depends on how the command treats it.

Under the new lines the same call returns 0 before anything is appended. I choose 0 because the command already gives it for a selection it cannot use: a page test expects 0 for an ellipse from two points. The page builders compare the result with 1, so they read 0 as a failure without any change. I place the check after the first `ClearSelection`, so the selection is empty after a refused call just as after one that ran. Dropping the null and carrying on with the rest would be worse, because the command could then build something different from what was asked for.

`NewestObject` has a smaller fault of the same kind. It asks the list for the entry at `GetCount() - 1`, which is -1 when the list is empty. The function is meant to give null there, but today that rests on how `GetAt` treats a negative index. I test the count first, so an empty list gives null and a list of three objects still gives the entry at index 2.

In `BuildPointsPage` the repaint comes only after the last construction. Every earlier `return false` skips both `page.Invalidate()` and `PumpPending`. If the second point on the parabola, the one at x = 2, is not made, the page already holds the typed curve, the free points and the point at x = -1, yet no repaint is requested. This matters because one of the fuzz seeds calls the builder without looking at its result and goes on with whatever page it has.

I could repeat the two calls before each return, but the next step someone adds would probably forget them. Instead, the steps after the equation move into `AddPageContents`, which may return as early as it likes. `BuildPointsPage` types the equation, runs those steps if that succeeds, and then always invalidates the page and handles the waiting messages. In the example the result is still false, but the page now shows what it holds. As a side effect, the client device context is released before the messages are handled, which does no harm because nothing after that point draws through it.

One more gap sits inside these steps. The loop over the points on the curve casts each point to `mvcursor` and then calls `GetAnimationWindow` on the result without checking the cast. The comment in the corner loop already says that the cast gives null for a point that is not an `mvcursor`, so the loop should fail there as well. I test the cast first and then call `EditAnimation` through the cast pointer. That method is virtual, so the call reaches the same function as before.

The existing page tests cover the successful build, and they should pass unchanged, since the typed equation, the coordinates, the type ids and the variants stay the same. A new test can reach the refusal directly: pass one real point and one null to `AddFromSelectedPoints`, and expect 0, an empty selection and an unchanged object count. A second one can expect null from `NewestObject` on a fresh scene. A failing corner is harder to provoke from a test, which is another reason to prefer an order that needs no clean-up.

@@ -4,9 +4,13 @@
  * objects into the scene's selection lists, runs the construction command and empties the
  * selection again. The page builder types the parabola first, since its curve carries two of the
  * points, and makes the square before the mean that is built from its corners.
+ *
+ * A step that fails is reported and leaves nothing half linked: the square is started only when
+ * its corners exist, and a construction is not tried with a point or object that was not made.
  */
 #include "support/mvpointspage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -29,23 +33,35 @@
 // OnCurve is passed as the variant; the other three are passed as type ids.
 enum : int { MeanPoint = 400, MidPoint = 204, MeanSquare = 213, OnCurve = 1 };
 
-// The corners as new free points, grouped as the page groups selected
-// points into a shape.
-bool AddSquare(TMVantaMDIGraphChild& page, TDC& dc, mvcursor*& firstCorner) {
-    mvgraphaxis& scene = page.GetScene();
-    auto* square = new mvgroupobject();
-    firstCorner = nullptr;
+// The square's corners as new free points, in order round the square; empty when one of them was
+// not made. The corners made before that one stay on the page as free points without a shape.
+std::vector<mvcursor*> AddCorners(mvgraphaxis& scene, TDC& dc) {
+    std::vector<mvcursor*> corners;
     for (const auto& [x, y] :
          {std::pair{-4.0, -4.0}, std::pair{-4.0, -3.0}, std::pair{-3.0, -3.0}, std::pair{-3.0, -4.0}}) {
         // The cast gives null both for a point that was not made and for one that is not an
         // mvcursor.
         auto* corner = dynamic_cast<mvcursor*>(scene.CreatePoint(dc, FreePoint, nullptr, x, y, 0));
         if (corner == nullptr) {
-            delete square;
-            return false;
+            return {};
         }
-        firstCorner = firstCorner != nullptr ? firstCorner : corner;
-        // Corner and square are linked both ways: BuildPointsPage goes from a corner to its shape
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// Four new corners, grouped as the page groups selected points into a shape. Gives the first
+// corner, or null when the corners were not all made; there is no square then.
+mvcursor* AddSquare(TMVantaMDIGraphChild& page, TDC& dc) {
+    mvgraphaxis& scene = page.GetScene();
+    const std::vector<mvcursor*> corners = AddCorners(scene, dc);
+    if (corners.empty()) {
+        return nullptr;
+    }
+    // Made only now: once a corner is linked to the square, the square cannot simply be deleted.
+    auto* square = new mvgroupobject();
+    for (mvcursor* corner : corners) {
+        // Corner and square are linked both ways: AddPageContents goes from a corner to its shape
         // and from there to another corner.
         corner->SetOwningShape(square);
         corner->AddChild(square);
@@ -63,7 +79,7 @@
     // Appended only when all four corners are linked and the values are calculated, so the scene's
     // list does not receive a half-built square.
     scene.objects.GetInstance()->Append(square);
-    return true;
+    return corners.front();
 }
 
 } // namespace
@@ -74,11 +90,18 @@
 }
 
 // Whatever was selected before is dropped first, so the command sees just these points and
-// objects. The command's result is passed on unchanged; the page builders take 1 as success.
+// objects. The command's result is passed on unchanged; the page builders take 1 as success. When
+// one of the points or objects was not made (null), the command is not run and the result is 0.
 int AddFromSelection(TMVantaMDIGraphChild& page, std::initializer_list<mvaxisobject*> points,
                      std::initializer_list<mvaxisobject*> objects, int typeId, int variant) {
     mvgraphaxis& scene = page.GetScene();
     scene.ClearSelection();
+    // Tested before the first append, so a refused call leaves the selection empty as well.
+    const auto notMade = [](const mvaxisobject* given) { return given == nullptr; };
+    if (std::any_of(points.begin(), points.end(), notMade) ||
+        std::any_of(objects.begin(), objects.end(), notMade)) {
+        return 0;
+    }
     for (mvaxisobject* point : points) {
         scene.selectedPoints.GetInstance()->Append(point);
     }
@@ -97,7 +120,12 @@
 
 mvaxisobject* NewestObject(mvgraphaxis& scene) {
     mvdoublelistinstance& objects = *scene.objects.GetInstance();
-    return dynamic_cast<mvaxisobject*>(objects.GetAt(objects.GetCount() - 1));
+    const auto count = objects.GetCount();
+    // An empty list has no last position to ask for.
+    if (count == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<mvaxisobject*>(objects.GetAt(count - 1));
 }
 
 std::vector<mvaxisobject*> AddFreePoints(TMVantaMDIGraphChild& page, int count, bool selected) {
@@ -133,10 +161,12 @@
                : nullptr;
 }
 
-bool BuildPointsPage(TMVantaMDIGraphChild& page) {
-    if (EnterEquation(page.GetHandle(), u"y=x^2") != 0) {
-        return false;
-    }
+namespace {
+
+// The points, the square and the constructions, put on a page whose parabola has just been typed.
+// False at the first step that fails; what the earlier steps made stays on the page, and
+// BuildPointsPage repaints it in either case.
+bool AddPageContents(TMVantaMDIGraphChild& page) {
     mvgraphaxis& scene = page.GetScene();
     // The equation just typed is expected to be the current one; its first branch is the object
     // the points are put on.
@@ -153,16 +183,20 @@
     // hold to the curve, so x gives the place.
     mvaxisobject* onCurve[] = {scene.CreatePoint(dc, PointOnObject, curve, -1, 0, 0),
                                scene.CreatePoint(dc, PointOnObject, curve, 2, 0, 0)};
-    mvcursor* corner = nullptr;
-    // AddSquare comes last in the test, so the square is not started unless all four points exist.
-    if (free[0] == nullptr || free[1] == nullptr || onCurve[0] == nullptr || onCurve[1] == nullptr ||
-        !AddSquare(page, dc, corner)) {
+    if (free[0] == nullptr || free[1] == nullptr || onCurve[0] == nullptr || onCurve[1] == nullptr) {
+        return false;
+    }
+    // The square is not started unless all four points exist.
+    mvcursor* corner = AddSquare(page, dc);
+    if (corner == nullptr) {
         return false;
     }
     mvstring caption;
     for (mvaxisobject* point : onCurve) {
+        // As for the corners, a point that is not an mvcursor counts as a failed step.
         auto* cursor = dynamic_cast<mvcursor*>(point);
-        if (point->EditAnimation(&page, caption) != 1 || cursor->GetAnimationWindow() == nullptr) {
+        if (cursor == nullptr || cursor->EditAnimation(&page, caption) != 1 ||
+            cursor->GetAnimationWindow() == nullptr) {
             return false;
         }
         // Sent rather than posted, so the close is handled before the next point's window is
@@ -172,9 +206,16 @@
     auto* secondCorner = dynamic_cast<mvaxisobject*>(corner->GetOwningShape()->GetParent(1));
     // The chain stops at the first failure. The free points (1.5, -2) and (-3, 2) have their mean
     // at (-0.75, 0).
-    const bool built = AddFromSelectedPoints(page, {corner, secondCorner}, MeanPoint, -1) == 1 &&
-                       AddFromSelectedPoints(page, {onCurve[0], onCurve[1]}, MidPoint, OnCurve) == 1 &&
-                       AddFromSelectedPoints(page, {free[0], free[1]}, MeanSquare, -1) == 1;
+    return AddFromSelectedPoints(page, {corner, secondCorner}, MeanPoint, -1) == 1 &&
+           AddFromSelectedPoints(page, {onCurve[0], onCurve[1]}, MidPoint, OnCurve) == 1 &&
+           AddFromSelectedPoints(page, {free[0], free[1]}, MeanSquare, -1) == 1;
+}
+
+} // namespace
+
+bool BuildPointsPage(TMVantaMDIGraphChild& page) {
+    const bool built = EnterEquation(page.GetHandle(), u"y=x^2") == 0 && AddPageContents(page);
+    // Repainted after a failed step too: a caller may go on with the page as far as it was built.
     page.Invalidate();
     // Handles the waiting messages here, so the repaint does not depend on the caller running a
     // loop.
